The answer line can only be edited from the keyboard. A mouse click on the typed text does nothing, so correcting a word in the middle of a long answer means stepping to it with the cursor keys. Clicking on the line should put the cursor there, and dragging along it should select text, shown highlighted. Typing should replace the selection, Backspace and Delete should remove it, and cursor keys or a click should drop it. A drag that ends over a command label must not run that command. The highlight must be gone when the line ends.

`HandleMouse` acts on two kinds of event today: `ButtonReleased`, which goes to `HandleRelease`, and `PointerMoved`, which goes to `HoverStep`. Every other kind falls into the default branch, including `ButtonPressed`. `HandleRelease` only loops over the command labels. A click on the typed text therefore has no effect, and `EditPos` changes only through keys. The mouse already works for the labels, so the gap is in the line itself.

The smallest useful step would be to let a click set `EditPos` and stop there. That solves navigation, but the user would still have to delete a wrong word one character at a time. The press and release events that a click needs are the same ones that a drag needs, so I add selection as well. Without it, the press handling would have to be reshaped soon afterwards.

For the state I want as little as possible. One extra integer, `Anchor`, holds the end of the selection that stays put, and `EditPos` remains the end that moves. When the two are equal, nothing is selected. The alternative is a separate start, end and flag, which would have to be kept consistent with the cursor at each keystroke. With `Anchor`, the rule is simply that every cursor move sets both values, unless it is a drag.

That rule has a trap. If a click set `Anchor` and `Insert` then ran a bare `++EditPos`, the two would differ and a one-character selection would appear from nowhere. So I route cursor moves through `MoveTo`, which calls `Select` with the same position twice. This covers `Insert`, Backspace, the four cursor keys and the starting position when `Mode` is not 1. `RemoveSelection` sets both members directly, because it has its own drawing to do.

`Select` draws only when there was a selection before or there is one afterwards, and it returns at once when neither end changes. Keyboard editing with nothing selected therefore writes the same cells as it does now. This matters because `crt::WriteCount` exists so that tests can check when drawing happens. It also means that a pointer moving within one text position during a drag does not cause a repaint.

The highlight needs a different background, not just a different foreground, because a selected space would be invisible otherwise. `WriteAt` takes only a text colour, so `Redraw` sets the background with `crt::TextBackground`, writes the selected part in white on cyan, and then restores the line's own `Background`. It hides the pointer while drawing, since a mouse event can now lead there as well. On the key path this hiding may be nested inside another one. It is balanced, and no further text is written after `Redraw` on that path.

Mapping the pointer to a position is plain arithmetic. Mouse cells are 0-based and `Left` is 1-based, so the window column is `where.Col - Left + 2`, clamped between 1 and one past the last character. Take the drill's call with `Column` 2, `Row` 12 and `Width` 78, and the text `hello world`. A press at `Col` 7, `Row` 11 gives position 7, just before the `w`. A press at `Col` 40 gives 40, which is clamped to 12, the end of the text.

Suppose the user continues that first press by dragging to `Col` 12, releases the button and types `X`. Under the present lines the press is ignored, the release matches no label, and the cursor is still at 12 when `X` is typed, so the text becomes `hello worldX`. Under the new lines `Anchor` is 7 and `EditPos` is 12, so the five characters of `world` are selected. Typing `X` erases them, puts the cursor at 7 and inserts there, which gives `hello X` with the cursor at 8.

`RemoveSelection` must run before the length check in `Insert`. On a line that already holds 78 characters the check returns early, so a typed character would otherwise be refused even when a selection is about to make room. With the removal first, selecting three characters of a full line and typing one leaves 76. The screen is repaired by `WriteTail` with as many blanks as characters were removed. It starts at the beginning of the selection, so it also overwrites the highlighted cells, and it writes no further than the old text reached.

For the cursor keys I follow the usual convention: Left goes to the start of the selection and Right to its end, while Home and End go where they always go. All four drop the highlight. Backspace and Delete try `RemoveSelection` first and fall back to their present single-character behaviour when it returns false.

The end of a drag needs a decision. A release over a label currently runs its command, wherever the button went down. Once dragging means selecting, a careless release at the foot of the screen would replace a typed answer with a command code. So a release that finishes a drag only settles the selection and returns before the label loop. A press elsewhere, including on a label, clears `Dragging` and drops the selection, so ordinary label clicks go through the loop as before.

A lost release is the other risk. When a key is waiting, the key wins and the fetched mouse event is dropped, and that event may well be the release that ends a drag. `HandleKey` therefore clears `Dragging` first, so later pointer motion cannot stretch a selection that the user has finished. I also have to check which kind motion arrives as while the button is down. I extend the selection on both `PointerMoved` and `ButtonHeld`, and the release sets the final position in any case. On a move, the selection is drawn before `HoverStep`, because drawing a label moves the window.

Finally, the highlight must not outlive the editing. Enter and its label set `Ended`, while Esc, the function keys and the other labels assign a command code to `Text`. I gather these into `Finish` and `Choose`, and both call `MoveTo(EditPos)` first. The order matters in `Choose`: once `Text` holds the code, a redraw would print the code instead of the answer. The caller still receives exactly the same text or code as now.

Tests should pin down the `hello world` example, including the cell attributes while the text is selected and after Enter. They should also cover a click past the end of the text, a drag from right to left, replacement on a full line, and a drag released over a label, which must leave the text as it was. A key pressed in mid-drag followed by pointer motion is worth a case too. The call with `Width` 0 should still accept a click on its single cell, with the position clamped to 1 and nothing selected.

@@ -1,4 +1,7 @@
 #include "console/answer_line.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/command_bar.h"
 #include "console/screen.h"
@@ -10,6 +13,9 @@
 
 constexpr uint8_t KeyBackspace = 8, KeyEnter = 13, KeyEsc = 27;
 
+// The selected part of the line: white on cyan.
+constexpr uint8_t SelectedTextColor = 15, SelectedBackground = 3;
+
 // What a release over each label gives; label 1 is Enter and has none.
 constexpr uint8_t LabelCommands[BarLabelCount + 1] = {0, 0, CmdNew, CmdImport, CmdPrint, CmdDelete, CmdQuit, CmdWeb};
 
@@ -18,6 +24,51 @@
   ShortText& Text;
   int EditPos;  // 1-based; window column of the cursor and insert index
   bool Ended = false;
+  int Anchor = 1;         // the selection lies between Anchor and EditPos; none when they are equal
+  bool Dragging = false;  // the button went down on the line and has not come up
+
+  bool HasSelection() const { return Anchor != EditPos; }
+  int SelectionStart() const { return std::min(Anchor, EditPos); }
+  int SelectionEnd() const { return std::max(Anchor, EditPos); }
+
+  // Echoes the whole Text, the selected part in its own colours. Mouse events
+  // lead here too, so the pointer is hidden meanwhile.
+  void Redraw() {
+    mouse::Hide();
+    WriteAt(1, 1, Text, NormalTextColor);
+    if (HasSelection()) {
+      const int start = SelectionStart();
+      crt::TextBackground(SelectedBackground);
+      WriteAt(static_cast<uint8_t>(start), 1,
+              Text.Sub(static_cast<size_t>(start - 1), static_cast<size_t>(SelectionEnd() - start)),
+              SelectedTextColor);
+      crt::TextBackground(Background);
+    }
+    mouse::Show();
+  }
+
+  // Selects between `from` and `to` and puts the cursor at `to`. Draws only
+  // when there was a selection or there is one now.
+  void Select(int from, int to) {
+    if (from == Anchor && to == EditPos) return;
+    const bool redraw = HasSelection() || from != to;
+    Anchor = from;
+    EditPos = to;
+    if (redraw) Redraw();
+  }
+
+  // Moves the cursor and drops the selection.
+  void MoveTo(int pos) { Select(pos, pos); }
+
+  // Both ways to end the line leave the typed text on the screen without a highlight.
+  void Finish() {
+    MoveTo(EditPos);
+    Ended = true;
+  }
+  void Choose(uint8_t command) {
+    MoveTo(EditPos);  // while Text is still what the screen shows
+    Text = CommandCode(command);
+  }
 
   // Echoes Text from EditPos to its end, plus `extra`, at EditPos.
   void WriteTail(std::string_view extra = {}) {
@@ -26,7 +77,19 @@
     WriteAt(static_cast<uint8_t>(EditPos), 1, tail, NormalTextColor);
   }
 
+  // Takes the selected part out of Text; false when nothing is selected.
+  bool RemoveSelection() {
+    if (!HasSelection()) return false;
+    const int start = SelectionStart();
+    const size_t count = static_cast<size_t>(SelectionEnd() - start);
+    Text.Erase(static_cast<size_t>(start - 1), count);
+    Anchor = EditPos = start;
+    WriteTail(std::string(count, ' '));  // the blanks clear the cells freed at the end
+    return true;
+  }
+
   void Insert(uint8_t ch) {
+    RemoveSelection();  // first, as it makes room on a full line
     if (Text.Length() >= Width) return;
     Text.Insert(static_cast<size_t>(EditPos - 1), ch);
     if (static_cast<size_t>(EditPos) == Text.Length()) {
@@ -35,7 +98,7 @@
     } else {
       WriteTail();
     }
-    ++EditPos;
+    MoveTo(EditPos + 1);
   }
 
   void RemoveAtEditPos() {
@@ -46,37 +109,44 @@
   void HandleExtended(uint8_t scan) {
     const int len = static_cast<int>(Text.Length());
     switch (scan) {
-      case keys::ScanHome: EditPos = 1; break;
-      case keys::ScanEnd: EditPos = len + 1; break;
+      case keys::ScanHome: MoveTo(1); break;
+      case keys::ScanEnd: MoveTo(len + 1); break;
       case keys::ScanLeft:
-        if (EditPos > 1) --EditPos;
+        if (HasSelection())
+          MoveTo(SelectionStart());
+        else if (EditPos > 1)
+          MoveTo(EditPos - 1);
         break;
       case keys::ScanRight:
-        if (EditPos <= len) ++EditPos;
+        if (HasSelection())
+          MoveTo(SelectionEnd());
+        else if (EditPos <= len)
+          MoveTo(EditPos + 1);
         break;
       case keys::ScanDelete:
-        if (EditPos <= len) RemoveAtEditPos();
-        break;
-      case keys::ScanF1: Text = CommandCode(CmdNew); break;
-      case keys::ScanF2: Text = CommandCode(CmdImport); break;
-      case keys::ScanF4: Text = CommandCode(CmdPrint); break;
-      case keys::ScanF9: Text = CommandCode(CmdDelete); break;
+        if (!RemoveSelection() && EditPos <= len) RemoveAtEditPos();
+        break;
+      case keys::ScanF1: Choose(CmdNew); break;
+      case keys::ScanF2: Choose(CmdImport); break;
+      case keys::ScanF4: Choose(CmdPrint); break;
+      case keys::ScanF9: Choose(CmdDelete); break;
       default: break;
     }
   }
 
   void HandleKey() {
+    Dragging = false;  // the event dropped for this key may have been the release
     const uint8_t key = crt::ReadKey();
     switch (key) {
       case 0: HandleExtended(crt::ReadKey()); break;
       case KeyBackspace:
-        if (EditPos > 1) {
-          --EditPos;
+        if (!RemoveSelection() && EditPos > 1) {
+          MoveTo(EditPos - 1);
           RemoveAtEditPos();
         }
         break;
-      case KeyEsc: Text = CommandCode(CmdQuit); break;
-      case KeyEnter: Ended = true; break;
+      case KeyEsc: Choose(CmdQuit); break;
+      case KeyEnter: Finish(); break;
       // Ctrl+A, Ctrl+B, Ctrl+D and Tab would make typed text look like a command.
       case 1:
       case 2:
@@ -86,14 +156,39 @@
     }
   }
 
+  bool IsOnLine(MousePoint where) const {
+    return where.Row == Row - 1 && where.Col >= Left - 1 && where.Col < Left + Width;
+  }
+
+  // The cursor position for a 0-based screen column, kept within Text.
+  int PositionAt(MousePoint where) const {
+    return std::clamp(where.Col - Left + 2, 1, static_cast<int>(Text.Length()) + 1);
+  }
+
+  // A press on the line places the cursor; a press anywhere drops the selection.
+  void HandlePress(MousePoint where) {
+    Dragging = IsOnLine(where);
+    MoveTo(Dragging ? PositionAt(where) : EditPos);
+  }
+
+  void DragTo(MousePoint where) {
+    if (Dragging) Select(Anchor, PositionAt(where));
+  }
+
   void HandleRelease(MousePoint where) {
+    if (Dragging) {
+      // A drag only selects, also when it ends over a label.
+      DragTo(where);
+      Dragging = false;
+      return;
+    }
     uint16_t cellCol = 0, cellRow = 0;
     for (uint8_t i = 1; i <= BarLabelCount; ++i) {
       if (!HitTest(where, BarSpots[i], cellCol, cellRow)) continue;
       if (i == 1)
-        Ended = true;
+        Finish();
       else
-        Text = CommandCode(LabelCommands[i]);
+        Choose(LabelCommands[i]);
       return;
     }
   }
@@ -101,8 +196,13 @@
   void HandleMouse(const mouse::Event& e) {
     const MousePoint where{e.Col, e.Row};
     switch (e.Kind & 0x0F) {
+      case mouse::ButtonPressed: HandlePress(where); break;
       case mouse::ButtonReleased: HandleRelease(where); break;
-      case mouse::PointerMoved: HoverStep(where); break;
+      case mouse::ButtonHeld: DragTo(where); break;
+      case mouse::PointerMoved:
+        DragTo(where);  // first, as drawing a label moves the window
+        HoverStep(where);
+        break;
       default: break;
     }
   }
@@ -152,7 +252,7 @@
     ed.EditPos = 1;
   } else {
     ed.RestoreWindow();
-    ed.EditPos = static_cast<int>(Text.Length()) + 1;
+    ed.MoveTo(static_cast<int>(Text.Length()) + 1);
   }
   mouse::Show();
   do {
